The pixel and palette reads and writes are tested only through the script handlers, although the functions behind them are shared with other code that calls them without an operand stack. A fault that shows only on a direct call, or one that damages a neighbouring pixel in the same byte, could slip through.

Please cover direct calls at 1, 4, 8 and 24 bits: a write must change its own pixel alone, and colours must match what the handlers give. Also cover wrapped coordinates, palette entries inside and outside the table, and missing images.

The tests I am extending reach pixels through the rig: SetPixelVal, GetPixelVal, GetPalette and the like push Items and run a handler. That proves what a script sees. The functions underneath, such as PutPixelValueAt and PaletteColourAt, are shared by the pixel handlers and the faster forms of instructions, so they have callers that never touch the operand stack. For those callers, the contract is the function itself, and here it is only checked through the handlers.

The second weakness is about neighbours. At 1 and 4 bits several pixels share a byte, so a write has to keep the bits that belong to the others. The 4-bit assertions pin the top row's first byte at 0x6F, and then read 6 and 15 back. They stop there, so nothing rewrites the high nibble while the low nibble holds 15.

A small concrete case closes that first. After the byte is 0x6F, I write 1 to column 0 and expect 0x1F. If the high-nibble write cleared its neighbour, the byte would be 0x10, and the present assertions after 0x6F would not notice, because they only read. With the new expectation that mistake fails immediately, and the failure shows the byte itself.

The general case needs a pattern rather than hand-picked values. I fill a small image so that every pixel differs from the ones beside, above and below it, then invert one pixel at a time and read the whole image. PatternValue multiplies 1 + x + 7 * y by an odd constant and masks the product to the depth. A step in x changes the factor by 1 and a step in y by 7, both odd, so even the lowest bit changes between neighbours and the pattern works at 1 bit too.

The image is 9 × 3 for a reason. Nine 1-bit pixels need one full byte and one bit of the next, and nine 4-bit pixels need four bytes and a nibble, so in both cases the last pixel shares its byte with padding. A width of 8 would never reach that last partial byte. Three rows are enough to give one row a neighbour on both sides, and the image stays small enough to reread completely after each write.

At 4 bits the first two pattern values of the top row are 9 and 2, so their byte is 0x92. Inverting column 0 gives 6 and the byte should become 0x62; inverting column 1 instead gives 13 and the byte should become 0x9D. ExpectPatternExcept then expects the inverted value at the written position and the pattern everywhere else, so a write that spills over is reported with both the damaged pixel and the written one.

Inverting every bit of the value is stronger than adding one to it. It forces each bit of the pixel to change, so a write that only sets bits, or one that only clears them, cannot pass by luck. After each check the original value goes back, and at the end the whole block is compared with a copy taken after the fill. That comparison also covers the header, the colour table and the row padding, which no pixel read would show.

Colour writes deserve a different check. Deriving the expected colour at each depth inside the test would mean writing the palette search and the black-and-white rule a second time, and a copied rule can carry a copied mistake. Instead I make two equal images, write the same colours to one directly and to the other through SETPIXEL, and compare their blocks. The handler results are pinned by fixed numbers elsewhere, so agreement carries those expectations over to the direct call.

The reads are compared in the same loop structure. PackedColour turns an RgbBytes into red + 256 green + 65536 blue, which is the form that rig.GetPixel returns, so no comparison operator for the struct is needed. The raw value from PixelValueAt is compared with rig.GetPixelVal, which returns a double. The largest value is 0xFFFFFF, and a float holds that exactly, so the trip through the handler's float result loses nothing.

Coordinates have their own rule: they wrap as unsigned 32-bit numbers. The handler test already expects 104 for row -2, because 4294967294 mod 5 is 4. The direct calls should follow the same rule, since the wrapping probably sits in the shared functions. I add INT32_MIN, which is 2147483648 as unsigned: mod 10 that is column 8, holding 18, and mod 5 it is row 3, holding 103. Signed arithmetic would produce a negative remainder there.

Writes have to wrap as well, and the present lines of that test only read with wrapped coordinates. Writing 77 at column -1 and row -2 should land in column 5 of row 4, so I read it back with those plain coordinates. Reading it back at -1 and -2 would prove less, because a write and a read that share the same wrong wrapping would still agree with each other.

For the palette, the existing test leaves entry 9 with its reserved byte at 0x55 and its blue byte at 30. A direct write of red 40, green 50 and blue 60 should read as 0x3C3228 through both GETPALETTE and PaletteColourAt, and leave 0x55 in place. For indices outside 0 to 255, I add direct calls before the existing block comparison, so that one comparison now covers both ways in. There, INT32_MIN and INT32_MAX matter most, since an offset computed from them before the range check could overflow.

Missing images are the last case. The variables noImage and noMemory already stand for no Image at all and for an Image with an empty block. Their pointers can go straight to the pixel functions, and writes should do nothing while reads give 0. I leave PaletteColourAt out of that loop because it takes a reference, so a null image is not a valid argument for it. Afterwards the bare image's block must still be empty.

I considered a separate test for each depth, but the four bodies would be identical, and a loop with SCOPED_TRACE names the failing depth just as well. Each pass builds its own ImageRig, so no state carries over from one depth to the next. All of this only adds expectations: no existing check is loosened, and nothing outside the tests has to change. The remaining assumption is that the shared functions do all of the wrapping and guarding themselves, which running these tests will settle.

@@ -9,6 +9,35 @@
 
 namespace tarvil::testing {
 namespace {
+
+// Direct calls are checked at every depth, on images 9 pixels wide so that
+// rows of 1 and 4 bits end inside a byte.
+constexpr int kDepths[] = {1, 4, 8, 24};
+constexpr int kPatternWidth = 9;
+constexpr int kPatternHeight = 3;
+
+// The largest value a pixel of `bits` bits holds.
+uint32_t LargestValue(int bits) {
+    return (1u << bits) - 1;
+}
+
+// A value for each pixel, different from those beside, above and below it.
+uint32_t PatternValue(int bits, int x, int y) {
+    return (static_cast<uint32_t>(1 + x + 7 * y) * 0x9E3779u) & LargestValue(bits);
+}
+
+// Every pixel holds its pattern value, except that (changedX, changedY) holds `changed`.
+void ExpectPatternExcept(const Image& image, int bits, int changedX, int changedY,
+                         uint32_t changed) {
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
+            const bool isChanged = x == changedX && y == changedY;
+            EXPECT_EQ(PixelValueAt(&image, x, y), isChanged ? changed : PatternValue(bits, x, y))
+                << "pixel " << x << ", " << y << " after a write to " << changedX << ", "
+                << changedY;
+        }
+    }
+}
 
 TEST(PixelAccess, CoordinatesWrapAsUnsigned32BitNumbers) {
     ImageRig rig;
@@ -22,6 +51,13 @@
     EXPECT_EQ(rig.GetPixelVal(image, 0, -2), 104);   // 4294967294 mod 5 = 4
     EXPECT_EQ(rig.GetPixelVal(image, 23.9, 0), 13);  // truncated, then wrapped
     EXPECT_EQ(rig.GetPixelVal(image, 0, 4), 104);
+    // Direct calls wrap by the same rule, writes as well as reads.
+    const Image* stored = image->image.get();
+    EXPECT_EQ(PixelValueAt(stored, -1, 0), 15u);
+    EXPECT_EQ(PixelValueAt(stored, INT32_MIN, 0), 18u);   // 2147483648 mod 10 = 8
+    EXPECT_EQ(PixelValueAt(stored, 0, INT32_MIN), 103u);  // 2147483648 mod 5 = 3
+    PutPixelValueAt(image->image.get(), -1, -2, 77);
+    EXPECT_EQ(PixelValueAt(stored, 5, 4), 77u);
     EXPECT_TRUE(rig.m.StopList.empty());
 }
 
@@ -83,6 +119,8 @@
     EXPECT_EQ(stored.block[topRow], 0x6F);
     EXPECT_EQ(rig.GetPixelVal(four, 0, 0), 6);
     EXPECT_EQ(rig.GetPixelVal(four, 1, 0), 15);
+    rig.SetPixelVal(four, 0, 0, 1);
+    EXPECT_EQ(stored.block[topRow], 0x1F) << "the low nibble stays";
 
     Item* eight = rig.Create(2, 2, 8);
     rig.SetPixelVal(eight, 1, 1, 300);
@@ -95,6 +133,52 @@
     rig.SetPixelVal(full, 1, 0, 0xABCDEF);
     rig.SetPixelVal(full, 1, 0, rig.GetPixelVal(full, 1, 0));
     EXPECT_EQ(rig.GetPixel(full, 1, 0), 0xABCDEFu);
+}
+
+TEST(PixelAccess, DirectValueWriteChangesOnePixelAtEveryDepth) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        ImageRig rig;
+        Item* variable = rig.Create(kPatternWidth, kPatternHeight, bits);
+        Image& image = *variable->image;
+        for (int y = 0; y < kPatternHeight; ++y) {
+            for (int x = 0; x < kPatternWidth; ++x) {
+                PutPixelValueAt(&image, x, y, PatternValue(bits, x, y));
+            }
+        }
+        const ImageBlock before = image.block;
+        for (int y = 0; y < kPatternHeight; ++y) {
+            for (int x = 0; x < kPatternWidth; ++x) {
+                const uint32_t value = PatternValue(bits, x, y);
+                const uint32_t inverted = value ^ LargestValue(bits);
+                PutPixelValueAt(&image, x, y, inverted);
+                ExpectPatternExcept(image, bits, x, y, inverted);
+                PutPixelValueAt(&image, x, y, value);
+            }
+        }
+        EXPECT_EQ(image.block, before) << "header, colour table and padding included";
+    }
+}
+
+TEST(PixelAccess, DirectColourCallsAgreeWithTheHandlersAtEveryDepth) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        ImageRig rig;
+        Item* handled = rig.Create(kPatternWidth, kPatternHeight, bits);
+        Item* variable = rig.Create(kPatternWidth, kPatternHeight, bits);
+        Image* direct = variable->image.get();
+        for (int y = 0; y < kPatternHeight; ++y) {
+            for (int x = 0; x < kPatternWidth; ++x) {
+                const RgbBytes colour{static_cast<uint8_t>(28 * x), static_cast<uint8_t>(100 * y),
+                                      static_cast<uint8_t>(255 - 28 * x)};
+                rig.SetPixel(handled, x, y, colour.red, colour.green, colour.blue);
+                PutPixelColourAt(direct, x, y, colour);
+                EXPECT_EQ(PackedColour(PixelColourAt(direct, x, y)), rig.GetPixel(handled, x, y));
+                EXPECT_EQ(PixelValueAt(direct, x, y), rig.GetPixelVal(handled, x, y));
+            }
+        }
+        EXPECT_EQ(direct->block, handled->image->block);
+    }
 }
 
 TEST(NearestPaletteIndex, PicksTheClosestLowestEntryAndStopsAtAnExactOne) {
@@ -137,6 +221,10 @@
     EXPECT_EQ(rig.GetPalette(image, 9), 0x1E140Au);
     EXPECT_EQ(image->image->block[40 + 4 * 9 + 3], 0x55);
     EXPECT_EQ(image->image->block[40 + 4 * 9], 30) << "blue first";
+    PutPaletteColourAt(*image->image, 9, {40, 50, 60});
+    EXPECT_EQ(rig.GetPalette(image, 9), 0x3C3228u);
+    EXPECT_EQ(PackedColour(PaletteColourAt(*image->image, 9)), 0x3C3228u);
+    EXPECT_EQ(image->image->block[40 + 4 * 9 + 3], 0x55) << "kept by a direct write too";
 }
 
 TEST(PixelAccess, PaletteSlotsBeyondTheTableOverlapThePixelRows) {
@@ -157,6 +245,10 @@
     for (double index : {256.0, -1.0, 1e10, 65536.0}) {
         rig.SetPalette(image, index, 1, 2, 3);
         EXPECT_EQ(rig.GetPalette(image, index), 0u) << index;
+    }
+    for (int32_t index : {256, -1, INT32_MIN, INT32_MAX}) {
+        PutPaletteColourAt(*image->image, index, {1, 2, 3});
+        EXPECT_EQ(PackedColour(PaletteColourAt(*image->image, index)), 0u) << index;
     }
     EXPECT_EQ(image->image->block, before);
     EXPECT_TRUE(rig.m.StopList.empty());
@@ -256,6 +348,15 @@
     EXPECT_EQ(ReadFloat(*number), 3.0f);
     EXPECT_EQ(rig.GetPixelVal(created, 1, 1), 0) << "the member did not reach the image";
     EXPECT_EQ(rig.GetPalette(created, 1), 0x010101u);
+    // Direct calls get a null image from the one and an image without memory from the other.
+    for (Item* operand : {noImage, noMemory}) {
+        Image* image = operand->image.get();
+        PutPixelColourAt(image, 1, 1, {255, 255, 255});
+        PutPixelValueAt(image, 1, 1, 5);
+        EXPECT_EQ(PackedColour(PixelColourAt(image, 1, 1)), 0u);
+        EXPECT_EQ(PixelValueAt(image, 1, 1), 0u);
+    }
+    EXPECT_TRUE(noMemory->image->block.empty());
     EXPECT_TRUE(rig.m.StopList.empty());
 }
 
